The Radar tests describe when the slider opens and closes its host gestures, but they mostly count begins and ends after the mouse is released. A slider that opened a gesture late, closed it early or touched a parameter outside the drag could pass, although a host would record broken automation. For presses outside the hit zone, drags into it, drags with Command or Option held, and mix drags, the tests should check gestures while the button is down. For automation they should cover gain, morph and mix. The existing checks must stay as strict as they are.

The comments in these tests make claims about time. The one in the test for presses outside the hit zone says that the gestures open on the press, before it is known whether the drag will enter the zone. The one in the mix test says that one gesture is opened by the press and closed by the release. The assertions do not check either claim, because they read `begins` and `ends` only once, after `release` has returned.

A concrete case is a slider that opens its gain and morph gestures on the first drag event instead of on the press. In the outside-press test the present code does press, drag and release and then finds `begins` equal to 1, `ends` equal to 1 and no writes, so it passes. With a check directly after `press (corner)`, the same slider shows `begins` equal to 0 where 1 is expected, and the test fails at that line. A slider that opened and closed both gestures within the press would also pass today, and the new check would see `ends` equal to 1 where 0 is expected.

This matters because a host treats the time between begin and end as the time the user is holding the control. If the gesture opens late or closes early, automation that is being read can take the parameter back while the button is still down. The final counts cannot show that, so the tests have to look at the recorder between the mouse events.

`ParameterRecorder` already keeps what I need: the counts of begins and ends, and for every write whether a gesture was open. I only need a compact way to ask for a given state at a given moment. I therefore add `sawGestures` to the anonymous namespace at the top. It takes a recorder and the expected begins and ends, and it also requires that no write fell outside a gesture. One call with 1 and 0 means that the gesture is open, and one with 1 and 1 means that it has been closed.

I make it return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. A void helper with the expectations inside would report its own line for every failure, and the reader would then have to guess which of several calls was meant. The colour checks that these tests share already follow the same pattern. The failure text gives the actual counts, which is usually enough to tell a late begin from an early end.

Asking for 0 and 0 has a useful consequence. If no gesture was ever opened, any write must have happened outside one, and `writesOutsideGestures` would count it. So `sawGestures (recorder, 0, 0)` says that the slider did not touch the parameter at all. I use it for every parameter that a drag must leave alone, and I state this in the helper's comment because it is not obvious from the name.

In the outside-press test I check gain and morph after the press and again after the drag, since the drag stays outside and must not close anything. The existing loop after the release still checks the empty writes and the final counts. I add a recorder for the mix as well. A plain left press is a position press wherever it lands, so the mix should see neither a gesture nor a write.

The second half of `DragsFromAndIntoTheHitZone` has a similar gap. While the pointer is still outside, only the morph is compared with its earlier value, so a gain that jumped at that point would go unnoticed. I keep `gainBefore` next to `morphBefore` and compare both. I also check that both gestures are open at that moment and that nothing has been written yet.

When the pointer then enters the zone, the value checks near 0.5 stay, and I add that the morph's change was announced to its listeners. The morph stands at about 0 before this drag, so reaching 0.5 requires a write. I ask for that only of the morph, because these lines do not settle the gain's earlier value. Both recorders must still show one begin and no end at this point, which rules out a second gesture opened on entry, and the release must close them.

`CommandLocksTheAngleAndOptionTheDistance` checks which of gain and morph moves, but it has no recorder at all. Its own comment points out the risk: Control held at the press starts a mix drag, and on Linux the framework reports Command as Control. A slider that looked at the modifiers again during the drag could edit the mix, and nothing here would notice. The class is meant to settle the kind of drag at the press and to keep it until the release, so the mix must stay untouched in all four cases.

For that check to have force, the mix must have room to move. The target lies higher than the start, at 0.8 times the cosine of 0.4 radians, or about 0.74 of the radius above the apex, compared with 0.55. A mistaken mix drag would therefore raise the mix. The fixture's mix probably starts at its maximum, where such a rise would be clamped and might not produce any write. I set the mix to 0.5 and tick before the recorders are attached, so that this preparation is not counted. The mix test already prepares its own start value in the same way.

In the same test I do not require that a locked parameter receives no write. The hidden sliders pass every value set on them to the host, so a locked drag may well repeat the current value, and that is harmless. The exact comparison with `gainBefore` and `morphBefore` already covers what matters. What I do require is that both gestures are open after the press, remain open while a lock is held, and close at the release.

The mix test needs only a few checks more. I look at the mix recorder directly after the press and again after the third drag, which ends far beyond the range and leaves the mix at 1. A slider that closed its gesture on reaching the end of the range would be caught at the second check. After the press I also ask that gain and morph are untouched. The existing counts after the release stay as they are.

`FollowsAutomationOnTheTick` changes gain and morph but records only gain, so a morph written back to the host would pass. I record all three parameters, change the mix to 0.25 along with the others, and expect no gesture and no write on any of them. The old check for empty gain writes is contained in that, for the reason given above. The slider itself does not change, and I expect these assertions to hold for it, because they follow what the comments and its interface already promise.

@@ -30,6 +30,22 @@
 {
 const Mods left (Mods::leftButtonModifier);
 
+// Whether the parameter has seen exactly this many gesture begins and ends so far, and no write
+// outside a gesture. 1 and 0 is an open gesture, 1 and 1 a closed one. 0 and 0 is a parameter left
+// alone altogether, as without a gesture any write would be one outside. Returns a result instead
+// of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult sawGestures (const ParameterRecorder& recorder, int begins, int ends)
+{
+    const int outside = recorder.writesOutsideGestures();
+
+    if (recorder.begins == begins && recorder.ends == ends && outside == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << recorder.begins << " begins and " << recorder.ends << " ends, expected "
+                                         << begins << " and " << ends << "; " << outside
+                                         << " writes outside a gesture";
+}
+
 // A Radar at its control-page size at scale 1, ticked by hand.
 struct RadarFixture : public ::testing::Test
 {
@@ -211,14 +227,23 @@
 
 TEST_F (RadarFixture, PressOutsideTheHitZoneChangesNothingButStillOpensAndClosesItsGestures)
 {
-    ParameterRecorder gainRecorder (*gain), morphRecorder (*morph);
+    ParameterRecorder gainRecorder (*gain), morphRecorder (*morph), mixRecorder (*mix);
     const float gainBefore = gain->getValue(), morphBefore = morph->getValue();
     // About 486 pixels from the apex, well beyond the radius of 381.
     const P corner (3.0f, 3.0f);
 
     press (corner);
+    EXPECT_TRUE (sawGestures (gainRecorder, 1, 0));
+    EXPECT_TRUE (sawGestures (morphRecorder, 1, 0));
+
+    // A drag that stays outside must not close them early.
     drag (corner.translated (10.0f, 0.0f), corner);
+    EXPECT_TRUE (sawGestures (gainRecorder, 1, 0));
+    EXPECT_TRUE (sawGestures (morphRecorder, 1, 0));
+
     release (corner.translated (10.0f, 0.0f), corner);
+    // A plain press is a position press wherever it lands.
+    EXPECT_TRUE (sawGestures (mixRecorder, 0, 0));
 
     EXPECT_EQ (gain->getValue(), gainBefore);
     EXPECT_EQ (morph->getValue(), morphBefore);
@@ -249,14 +274,32 @@
     const P outside (3.0f, 3.0f);
     // The first drag left the morph at 0, so the 0.5 expected below can only come from entering
     // the zone.
-    const float morphBefore = morph->getValue();
+    const float gainBefore = gain->getValue(), morphBefore = morph->getValue();
+    ParameterRecorder gainRecorder (*gain), morphRecorder (*morph), mixRecorder (*mix);
     press (outside);
     drag (outside.translated (5.0f, 0.0f), outside);
+    EXPECT_EQ (gain->getValue(), gainBefore);
     EXPECT_EQ (morph->getValue(), morphBefore);
+
+    // The gestures are open already, but nothing has been sent in them.
+    for (auto* recorder : { &gainRecorder, &morphRecorder })
+    {
+        EXPECT_TRUE (sawGestures (*recorder, 1, 0));
+        EXPECT_TRUE (recorder->writes.empty());
+    }
+
     drag (at (0.55f * r(), 0.0f), outside);
     EXPECT_NEAR (morph->getValue(), 0.5f, 2.0e-3f);
     EXPECT_NEAR (gain->getValue(), 0.5f, 2.0e-3f);
+    // The writes on entering belong to the gestures of the press; entering opens no second ones.
+    EXPECT_FALSE (morphRecorder.writes.empty());
+    EXPECT_TRUE (sawGestures (gainRecorder, 1, 0));
+    EXPECT_TRUE (sawGestures (morphRecorder, 1, 0));
+
     release (at (0.55f * r(), 0.0f), outside);
+    EXPECT_TRUE (sawGestures (gainRecorder, 1, 1));
+    EXPECT_TRUE (sawGestures (morphRecorder, 1, 1));
+    EXPECT_TRUE (sawGestures (mixRecorder, 0, 0));
 }
 
 TEST_F (RadarFixture, CommandLocksTheAngleAndOptionTheDistance)
@@ -280,11 +323,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Away from both ends of its range, so that a drag taken for a mix drag would move it.
+        mix->setValueNotifyingHost (0.5f);
+        tick();
+
+        ParameterRecorder gainRecorder (*gain), morphRecorder (*morph), mixRecorder (*mix);
         const auto start = at (0.55f * r(), 0.0f);
         // Pressed without modifiers, since Control held at the press would start a mix drag
         // instead. The press also puts gain and morph back to 0.5, so each case starts from the
         // same place.
         press (start);
+        EXPECT_TRUE (sawGestures (gainRecorder, 1, 0));
+        EXPECT_TRUE (sawGestures (morphRecorder, 1, 0));
         const float gainBefore = gain->getValue(), morphBefore = morph->getValue();
 
         const auto target = at (0.8f * r(), 0.4f);
@@ -294,7 +344,15 @@
         // tolerance.
         EXPECT_EQ (gain->getValue() != gainBefore, c.gainMoves);
         EXPECT_EQ (morph->getValue() != morphBefore, c.morphMoves);
+        // A lock holds the value, not the gesture: both stay open until the release.
+        EXPECT_TRUE (sawGestures (gainRecorder, 1, 0));
+        EXPECT_TRUE (sawGestures (morphRecorder, 1, 0));
+
         release (target, start);
+        EXPECT_TRUE (sawGestures (gainRecorder, 1, 1));
+        EXPECT_TRUE (sawGestures (morphRecorder, 1, 1));
+        // Control coming in after the press must not turn the drag into a mix drag.
+        EXPECT_TRUE (sawGestures (mixRecorder, 0, 0));
     }
 }
 
@@ -317,6 +375,10 @@
         const float halfHeight = (float) (radar->getHeight() / 2);
 
         press (start, mods);
+        EXPECT_TRUE (sawGestures (mixRecorder, 1, 0));
+        EXPECT_TRUE (sawGestures (gainRecorder, 0, 0));
+        EXPECT_TRUE (sawGestures (morphRecorder, 0, 0));
+
         // The modifiers may change during the drag; it stays a mix drag.
         drag (start.translated (0.0f, -0.5f * halfHeight), start, left);
         EXPECT_NEAR (mix->getValue(), 0.5f, 1.0e-3f);
@@ -324,6 +386,8 @@
         EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
         drag (start.translated (0.0f, -2.0f * halfHeight), start, left);
         EXPECT_FLOAT_EQ (mix->getValue(), 1.0f);
+        // Reaching the end of the range does not end the gesture; only the release does.
+        EXPECT_TRUE (sawGestures (mixRecorder, 1, 0));
         release (start, start);
 
         // The three drags share one gesture, opened by the press and closed by the release.
@@ -356,17 +420,20 @@
 
 TEST_F (RadarFixture, FollowsAutomationOnTheTick)
 {
-    ParameterRecorder recorder (*gain);
+    ParameterRecorder gainRecorder (*gain), morphRecorder (*morph), mixRecorder (*mix);
     // setValue changes the value without telling the host, as automation does; the slider has to
     // find the change itself on its next tick.
     gain->setValue (1.0f);
     morph->setValue (0.0f);
+    mix->setValue (0.25f);
     tick();
 
     EXPECT_LT (radar->handlePosition.getDistanceFrom (at (r(), radar->startAngle)), 0.5f);
     // Following a value must not write it back, or the slider would compete with the automation it
-    // displays.
-    EXPECT_TRUE (recorder.writes.empty());
+    // displays. Nor may it open a gesture, which tells a host that the user has taken hold.
+    EXPECT_TRUE (sawGestures (gainRecorder, 0, 0));
+    EXPECT_TRUE (sawGestures (morphRecorder, 0, 0));
+    EXPECT_TRUE (sawGestures (mixRecorder, 0, 0));
 }
 
 TEST_F (RadarFixture, GlowFollowsTheGainReduction)
